In the rest pose report, the constant table gives a hand the rig lacks a plain identity rotation with no sign that it is a placeholder, while a missing finger bone is marked as MISSING on its line. Someone pasting the table can take the invented hand value for a measured one. A missing left or right hand should be marked on its line too, and the table must still compile.

SourceTable prints two hand constants and then an array with one entry per finger bone. For each of them the rotation lambda asks GetBoneTransform for the bone and falls back to the identity "(0,0,0,1)" when the result is null. In the finger loop, a second GetBoneTransform call then appends "  <== MISSING" behind the bone name. The two hand definitions have no such step: whatever the lambda wrote is followed directly by a semicolon and a newline. The fact that the fallback was used is therefore lost for exactly the two constants that stand alone.

This can happen on a rig that passes the humanoid check. GetBoneTransform returns null for a missing or destroyed bone even when the avatar is valid, so a rig whose hand object has been destroyed still reaches the table. With the left hand gone, the present line is "static const engine::Quaternion k_srcInitHandL = engine::Quaternion(0,0,0,1);" behind the SRC prefix. It compiles and looks like a hand aligned with the model root. I want the same line to end in ";   // LeftHand  <== MISSING", assuming HumanBodyBonesName gives the enumerator's name as it does for the finger lines. If LeftThumbProximal is missing, its array line already carries the mark, and its text stays as it is.

The lambda already knows whether it found the bone, so I let it return that. The finger loop can then use the result and drop its second lookup, which ties the mark to the same decision that chose the identity. Both hand lines go through one small lambda that takes the constant's name and the bone, because two copies of the same condition could drift apart. The mark text moves to a constant so that hands and fingers share one spelling, and a search for it finds both. Leaving out the definition of a missing hand would be the other way, but code that refers to k_srcInitHandL would then stop compiling, and the table already prefers a placeholder over a gap for fingers.

The position of the mark matters. It has to come after the semicolon, since a line comment placed before it would swallow the semicolon and break the definition. The newline has to follow the comment so that the next definition starts on its own line. A hand that exists gets no comment at all, so its line keeps the present text, including the semicolon directly behind the closing parenthesis. Tests compare the lines that Compose returns, so this matters for any rig with both hands. An existing expectation for a rig without a hand would have to be checked.

A test should destroy one hand of a humanoid rig, call Compose, and expect the mark on that hand's constant while the other hand's line carries no comment. Doing this for each side also guards against swapped names. A rig with both hands and one missing finger should give the same table as today.

@@ -28,6 +28,8 @@
 using engine::Transform;
 constexpr int kFirstFinger = static_cast<int>(HumanBodyBones::LeftThumbProximal);
 constexpr int kLastFinger = static_cast<int>(HumanBodyBones::RightLittleDistal);
+// Follows the bone name in the constant table when the printed rotation is only a placeholder.
+constexpr std::string_view kMissingMark = "  <== MISSING";
 
 // A value that rounds to zero is written without a sign ("0.000000", not "-0.000000").
 void Fixed(std::string& out, double v, int decimals) {
@@ -207,25 +209,35 @@
         // call. A missing bone gets the identity, so that the table keeps its length and later
         // indices do not shift.
         line += "engine::Quaternion";
-        if (const Transform* t = rig.GetBoneTransform(bone))
+        const Transform* t = rig.GetBoneTransform(bone);
+        if (t != nullptr)
             RotationText(line, Relative(*t, root));
         else
             line += "(0,0,0,1)";
+        // False for a placeholder, which the caller has to mark on its line.
+        return t != nullptr;
+    };
+    // The comment comes after the semicolon, so the definition stays valid code. A hand that exists
+    // gets no comment.
+    auto handLine = [&](std::string_view constant, HumanBodyBones hand) {
+        out.append("SRC\tstatic const engine::Quaternion ").append(constant).append(" = ");
+        const bool found = rotation(hand, out);
+        out += ';';
+        if (!found) out.append("   // ").append(engine::HumanBodyBonesName(hand)).append(kMissingMark);
+        out += '\n';
     };
     out += "SRC\t// 机器人静止姿基准（muscle 全零标准姿，相对模型根）\n";
-    out += "SRC\tstatic const engine::Quaternion k_srcInitHandL = ";
-    rotation(HumanBodyBones::LeftHand, out);
-    out += ";\nSRC\tstatic const engine::Quaternion k_srcInitHandR = ";
-    rotation(HumanBodyBones::RightHand, out);
-    out += ";\nSRC\tstatic const engine::Quaternion k_srcInit[30] = {\n";
+    handLine("k_srcInitHandL", HumanBodyBones::LeftHand);
+    handLine("k_srcInitHandR", HumanBodyBones::RightHand);
+    out += "SRC\tstatic const engine::Quaternion k_srcInit[30] = {\n";
     for (int id = kFirstFinger; id <= kLastFinger; ++id) {
         const auto bone = static_cast<HumanBodyBones>(id);
         out += "SRC\t    ";
-        rotation(bone, out);
+        const bool found = rotation(bone, out);
         out.append(",   // ").append(engine::HumanBodyBonesName(bone));
         // Appended behind the bone name, inside the printed line comment, so the generated line
         // stays valid code.
-        if (rig.GetBoneTransform(bone) == nullptr) out += "  <== MISSING";
+        if (!found) out += kMissingMark;
         out += '\n';
     }
     out += "SRC\t};\n";
